The macOS, model and address tiles show one value each, although the computer reports more about all three. The macOS build is left out, the model's id disappears once the model has a name, and addresses after the first are not mentioned. Someone telling apart two similar machines, or looking for another way to reach one, needs those facts. Put them on the tile's second line: the build, the model id beside its name, and the one other address or the number of others. Leave that line out when it would be empty or repeat the value. Tile values and their order stay unchanged.

The row already has room for a second line, because DeviceFactTile carries an optional detail. factTile always sets that field to std::nullopt, and its comment says that the storage and battery tiles fill in the extra fields afterwards. The macOS, model and address tiles are pushed straight from factTile, so their detail can never be anything but empty. The need comes from facts that are read and stored but never reach these three tiles.

Each of the three loses something different. The macOS tile takes macos->version and ignores the build that DeviceFacts::MacOS also holds. The model tile uses the id only as a stand-in when the model has no name, so a named model hides its id. The address tile shows the single address that it is handed, and DeviceReading::factTiles hands over facts.addresses.front() whenever the list isn't empty.

Take a computer that reports version "15.1" with build "24B83", and a model with id "Mac16,10" and name "Mac mini". Today its macOS tile has the value "15.1" and no detail, and its model tile has the value "Mac mini" and no detail. With the new helpers the values are the same, while the details become "build 24B83" and "Mac16,10". Two computers that both call themselves "Mac mini" can then be told apart when their ids differ.

I put the extra facts into detail rather than into value. Joining the build to the version, for example, would change a text that callers read today, and a long value is harder to scan in a row of tiles. The detail field is declared as a second line, so a screen that draws it for one tile can probably draw it for the others too, though that is worth checking on the screens themselves.

The question of when a second line is worth having is the same for the build and for the model id, so it goes into one small helper, addDetail. It does nothing when the text is empty or equals the tile's value, and otherwise it writes the label followed by the text. The empty check matters because the facts are read leniently, and a build reported as an empty string would otherwise leave the bare word "build" on the tile.

The comparison with the value also keeps modelTile simple. It sets the value to the name, or to the id when there is no name, and then always offers the id as the detail. For a model without a name, the value is already the id, so addDetail finds them equal and leaves the detail empty. The same happens when the name and the id are the same text. No separate branch is needed for either case.

The address tile needs its own rule, because there can be any number of other addresses. With exactly one other address, the tile can name it, which is the most useful thing to show. With several, a list would soon outgrow one line, so the tile gives their number instead. If a computer reports addresses A and B, the tile has the value A with no detail today, and will have the value A with the detail "also B". If it reports A, B and C, the detail will read "and 2 more".

I count the others by comparing text, not by taking the list's size less one. DeviceFacts::tiles accepts an address from its caller, and nothing there requires it to be the first reported one or to be in the list at all. Skipping entries equal to the shown address gives the right number in each of these cases. Empty entries are skipped as well, and an address reported twice counts once, so A, B, B still reads "also B". The std::find call inside the loop is quadratic, but a computer has few addresses, so a set would gain nothing.

When no address is passed to DeviceFacts::tiles, the address tile has no value today, even if the facts hold some addresses. I keep that, and addressTile returns before it looks for others, because "also B" under a missing value would make no sense. DeviceReading::factTiles needs no new logic. It passes the caller's address only when the computer reported none, and in that case there are no others to mention. Only its comment gains a sentence about where the remaining addresses go.

Everything needed is within reach without touching a declaration. DeviceFacts::tiles is a member, so it can hand its own addresses to addressTile next to the address parameter, and the signatures of both public functions stay as they are. The three builders live beside batteryTile in the unnamed namespace, and tiles then pushes their results in the same positions as before. The ids, titles and symbols move into the builders unchanged. The comment on factTile has to change too, since storage and battery will no longer be the only tiles that add to what it returns.

The existing tests look at the tiles of DeviceFacts::nothing and at the storage and battery tiles. With no facts at all, macosTile and modelTile return early and the address is absent, so none of these three tiles gains a detail. The visible difference is confined to computers that do report a build, a named model or further addresses. A test elsewhere that compares a whole macOS, model or address tile for such a computer would have to expect the new detail, and that still has to be checked.

New tests should pin down the value and the detail together, so that neither drifts into the other. For macOS, that means a build that is present, missing and empty. For the model, it means a name with a different id, a name equal to the id, and an id alone. For the address, it means one, two and three reported addresses, a repeated one, and a shown address that isn't in the list. One case should also go through DeviceReading::factTiles, to confirm that the first reported address is the value and the second line speaks only of the rest.

@@ -2,7 +2,8 @@
  * Turns a computer's reported facts into a fixed row of eight display tiles.
  * DeviceReading::factTiles picks the address and the moment to measure uptime to, then
  * DeviceFacts::tiles builds the row through the small helpers. A missing fact still gets its tile,
- * only without a value, so the row keeps its length and order.
+ * only without a value, so the row keeps its length and order. What else the computer reported
+ * about a fact, such as the macOS build or further addresses, goes on the tile's second line.
  */
 #include <algorithm>
 #include <cmath>
@@ -28,8 +29,8 @@
     return text;
 }
 
-// Starts with no detail, no bar and not low; the storage and battery tiles fill those in
-// afterwards.
+// Starts with no detail, no bar and not low. The storage and battery tiles fill those in
+// afterwards; the macOS, model and address tiles add a detail when there is more to tell.
 DeviceFactTile factTile(const char* id, const char* title, const char* symbol, std::optional<std::string> value) {
     return DeviceFactTile{id, title, symbol, std::move(value), std::nullopt, std::nullopt, false};
 }
@@ -67,6 +68,49 @@
     return t;
 }
 
+// Writes the second line only where it tells something new: an empty text, or one that repeats the
+// tile's value, leaves the tile as it is.
+void addDetail(DeviceFactTile& t, const std::string& label, const std::string& text) {
+    if (text.empty() || t.value == text) return;
+    t.detail = label + text;
+}
+
+DeviceFactTile macosTile(const std::optional<DeviceFacts::MacOS>& macos) {
+    DeviceFactTile t = factTile("macos", "macOS", "apple.logo", std::nullopt);
+    if (!macos) return t;
+    t.value = macos->version;
+    if (macos->build) addDetail(t, "build ", *macos->build);
+    return t;
+}
+
+DeviceFactTile modelTile(const std::optional<DeviceFacts::Model>& model) {
+    DeviceFactTile t = factTile("model", "Model", "laptopcomputer", std::nullopt);
+    if (!model) return t;
+    // The id stands in when the model has no name; addDetail then sees it repeated and skips it.
+    t.value = model->name ? *model->name : model->id;
+    addDetail(t, "", model->id);
+    return t;
+}
+
+// `reported` may hold the shown address or not; only the ones that differ from it are mentioned.
+DeviceFactTile addressTile(const std::optional<std::string>& shown, const std::vector<std::string>& reported) {
+    DeviceFactTile t = factTile("address", "Address", "wifi", shown);
+    if (!shown) return t;
+    // An address reported twice counts once.
+    std::vector<std::string> others;
+    for (const std::string& address : reported) {
+        if (address.empty() || address == *shown) continue;
+        if (std::find(others.begin(), others.end(), address) == others.end()) others.push_back(address);
+    }
+    // A single other address fits on the line; several are only counted.
+    if (others.size() == 1) {
+        t.detail = "also " + others.front();
+    } else if (others.size() > 1) {
+        t.detail = "and " + std::to_string(others.size()) + " more";
+    }
+    return t;
+}
+
 }  // namespace
 
 std::string DeviceFacts::memoryWords(std::int64_t bytes) {
@@ -101,21 +145,18 @@
                            memoryBytes ? std::optional<std::string>(memoryWords(*memoryBytes)) : std::nullopt));
     out.push_back(storageTile(disk));
     out.push_back(batteryTile(battery));
-    out.push_back(factTile("macos", "macOS", "apple.logo", macos ? std::optional<std::string>(macos->version) : std::nullopt));
-    std::optional<std::string> modelName;
-    // The id stands in when the model has no name.
-    if (model) modelName = model->name ? *model->name : model->id;
-    out.push_back(factTile("model", "Model", "laptopcomputer", modelName));
+    out.push_back(macosTile(macos));
+    out.push_back(modelTile(model));
     out.push_back(factTile("uptime", "Uptime", "clock",
                            bootedAt && now ? std::optional<std::string>(uptimeWords(*bootedAt, *now)) : std::nullopt));
-    out.push_back(factTile("address", "Address", "wifi", address));
+    out.push_back(addressTile(address, addresses));
     return out;
 }
 
 std::vector<DeviceFactTile> DeviceReading::factTiles(const std::optional<std::string>& address, bool current,
                                                      platform::Date now) const {
     // The first address the computer reported wins; the caller's is used only when it reported
-    // none.
+    // none. Any further reported addresses are left to the tile's second line.
     const std::optional<std::string> shown = facts.addresses.empty() ? address : facts.addresses.front();
     // A reading that isn't current measures uptime up to at, so the figure doesn't keep growing
     // with the clock.
